Files packed with --add are not fully counted when the package is judged. If the map uses a sound, model or image found nowhere and the author adds that file, the plan still lists it as missing and the user is still questioned about it. Two added files with the same game path, case aside, also go unnoticed, although one takes the other's place. A missing file that an added one supplies in a form the game can read should leave the missing list, and such duplicates should be reported as a clash.

In plan_form, plan_package runs first and fills run.plan, including plan.missing, the game paths the map uses that were found neither in the author's folders nor in the game. Only afterwards does the loop push each added_file onto run.plan.files. Nothing goes back to plan.missing, so a name stays there even when the author has just supplied it. Since questions_to_ask builds question_missing_files from that list, the user has to confirm a problem that --add already solves.

Take a plan whose missing holds "sound/crateyard/hum.wav" and "textures/crateyard/yard_floor", with one file added at "Sound/crateyard/hum.wav" and another at "textures/crateyard/yard_floor.tga". Under the present lines both names stay in missing and both are asked about. Under the new lines the first matches through path_key, which ignores case, and the second matches because an added image also answers to its name without the extension. The list becomes empty, and with it the reason for the question.

I could filter inside questions_to_ask, but it receives the request_check and the plan, not the request, and any other reader of plan.missing would still see the stale names. Correcting the list in plan_form keeps one truth for every front end. Passing the added files to plan_package would mean changing plan_request, which lives elsewhere. The loop already has each planned_file with its size at hand, so it can collect the supplied names in a set as it goes, and one pass then removes them from missing. The order of the remaining names does not change, because std::remove_if keeps it.

Presence in the package is not always enough, because plan.missing can also hold files the game could not read or a shader script over its limit. Adding the same oversized script again must not silence the question. So a file supplies nothing when its game path has game_path_limit (64) bytes or more, since the engine needs room for the NUL, or when it is a shader script larger than shader_script_limit. A script of exactly that limit still counts. Such files are still packed as before; they just leave the missing list alone.

I keep the matching narrow on purpose. A missing "textures/crateyard/yard_floor.tga" is not considered supplied by an added "yard_floor.jpg" in the same folder. The engine probably falls back from one format to another, but how far depends on the engine, and one question too many is better than a hole in the package that nobody mentions. The extension is dropped only for .tga, .jpg and .png, so an added sound answers to its full path alone. The notes of the plan stay as they are, since they record what the planning met.

The second gap is in added_clash. It fills taken with the generated entries and the plan's own files, then only looks each added file up, so added files are never compared with each other. With "env/sky.tga" and "ENV/sky.tga" both added and neither path otherwise taken, it returns an empty string today. Inserting each key while checking it makes the function return "ENV/sky.tga", the later of the two. That fits its contract, which speaks of taking the place of another entry of the package. The command line already acts on a non-empty result; whether it also refuses duplicates earlier still has to be checked, but that would do no harm.

Tests should pin down an exact match with different case, an image matched against a name without an extension, and a .jpg that leaves a missing .tga listed. They should also cover game paths of 63 and 64 bytes, a script just over its limit, and the clash between two added files. A request without added files collects an empty set, so its missing list stays whole. A stopped planning gives an empty plan, where there is nothing to remove.

@@ -1,5 +1,5 @@
-// The package plan of the request, and the questions about the files found
-// nowhere and the other pk3s.
+// The package plan of the request, its added files counted in, and the
+// questions about the files found nowhere and the other pk3s.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,18 +10,52 @@
 #include "pipeline/pipeline.h"
 #include "request/map_pack.h"
 
+// Whether the game can read file under its game path: the path fits the
+// engine's names with their NUL, and a shader script is within its limit.
+static bool game_reads(const planned_file &file) {
+    if (file.game_path.size() >= game_path_limit)
+        return false;
+    return !is_shader_script(path_key(file.game_path)) || file.bytes <= shader_script_limit;
+}
+
+// Adds to names the keys of the names a map may use for file: its game path
+// and, for an image, that path without its extension, as shaders write it.
+// A file the game cannot read supplies none.
+static void add_supplied(const planned_file &file, std::set<std::string> &names) {
+    if (!game_reads(file))
+        return;
+    std::string key = path_key(file.game_path);
+    names.insert(key);
+    std::string ext = extension(key);
+    if (ext == ".tga" || ext == ".jpg" || ext == ".png")
+        names.insert(shader_key(key));
+}
+
+// Takes the supplied names out of the plan's missing files, the others
+// staying in their order.
+static void drop_supplied(package_plan &plan, const std::set<std::string> &supplied) {
+    auto gone = std::remove_if(
+        plan.missing.begin(), plan.missing.end(),
+        [&](const std::string &name) { return supplied.count(path_key(name)) > 0; });
+    plan.missing.erase(gone, plan.missing.end());
+}
+
 void plan_form(const pack_request &request, pack_run &run, const progress_sink &sink) {
     run.plan = plan_package({request.textures_dir, request.bsp_path, request.aas_path,
                              request.levelshot_path, request.map_name, request.game_dir,
                              is_map_pack(request) ? maps_of(request) : std::vector<plan_map>{}},
                             sink);
     // The added files close the plan, and meet the other pk3s as its own do.
+    // What they supply is no longer missing.
+    std::set<std::string> supplied;
     for (const added_file &file : request.added) {
         struct stat st {};
         stat(file.source.c_str(), &st);
         run.plan.files.push_back(
             {file.game_path, file.source, static_cast<std::uint64_t>(st.st_size), "added", {}});
+        add_supplied(run.plan.files.back(), supplied);
     }
+    drop_supplied(run.plan, supplied);
     if (!run.plan.cancelled)
         run.plan.conflicts = plan_conflicts(run.plan, request.map_name, sink);
     // Stopped while the conflicts were looked for: the plan is not to be used.
@@ -36,8 +70,9 @@
     size_t own = plan.files.size() - std::min(plan.files.size(), request.added.size());
     for (size_t i = 0; i < own; ++i)
         taken.insert(path_key(plan.files[i].game_path));
+    // Each added file takes its path too, against those that follow it.
     for (const added_file &file : request.added)
-        if (taken.count(path_key(file.game_path)))
+        if (!taken.insert(path_key(file.game_path)).second)
             return file.game_path;
     return {};
 }
